The capture opens the wave-in device only in the exact format of the talk. If the device refuses that format, for example 8 bits at 8000 Hz on hardware that records just 16 bits at 48,000 Hz, the capture stays off and the far side hears nothing, although the microphone works. Such a device should still serve the talk if it can record 16-bit mono at 8000, 16,000 or 48,000 Hz and that rate is a whole multiple of the talk's rate. The link must still get the talk's format, buffer length and block header. Devices that accept the talk's format should behave as today.

Start works out the talk's format, stores it in m_format, makes the device and calls Open once with that format. If Open or Start of the device fails, it closes and frees the device and returns without setting m_bRecording. The cause of the silent talk is therefore simple: one refused format is treated the same as a device that cannot record at all.

The formats at stake are modest. A talk runs at 8000 Hz with 8 or 16 bits, or at 16,000 Hz with 16 bits, always mono. The device is configurable by name and may be an ALSA device. A name that reaches the hardware directly probably gets no automatic conversion, and such hardware often offers just 16 bits at a high rate. Then Open fails even though usable sound is one small conversion away.

Changing the talk's format to suit the device would be the wrong fix. The block header carries bits per sample and sample rate from m_format, and the link encodes from what it receives. The codec and rate flag passed to Start choose that format, so it has to stay fixed. I keep m_format as the talk's format and let the device's format differ from it privately, with the conversion placed between the device's callback and OnBuffer.

The order of attempts matters. DeviceFormats puts the talk's own format first, so a device that takes it is opened with the same format, the same byte count and the same plain callback as now. After that come the 16-bit formats at 8000, 16,000 and 48,000 Hz, skipping any rate that is not a whole multiple of the talk's rate and skipping the talk's format itself. An 8000 Hz, 8-bit talk thus has four attempts, an 8000 Hz, 16-bit talk has three, and a 16,000 Hz talk has two.

I limit the rates to whole multiples on purpose. 44,100 Hz would need a resampler that carries a fractional position from one buffer to the next, plus a decent filter, and that is a lot of machinery for speech. With whole multiples, each output sample is the average of a fixed group of input samples, and no state passes between buffers. Averaging is a crude low-pass filter, but it damps much of the high-frequency content that plain sample dropping would fold into the speech band.

Buffer size has to scale with the rate. Today bufferBytes is BlockAlign times kFramesPerBuffer, which makes 800 frames. For a device at six times the talk's rate I ask for 4800 frames, so one device buffer becomes exactly one 800-frame buffer for the link. Both last 100 ms at an 8000 Hz talk, so the pace of the blocks stays the same. That matters because the stamp probably advances once per buffer rather than by reading the clock.

Take a talk at 8000 Hz and 8 bits on a device that records just 16 bits at 48,000 Hz. Under the present lines, Open is called once with 800 bytes, returns false, and the capture ends up off. Under the new lines, Open is tried with 800 bytes at 8000 Hz and 8 bits, then 1600 bytes at 8000 Hz and 16 bits, then 3200 bytes at 16,000 Hz, and finally 9600 bytes at 48,000 Hz, which succeeds. Each 9600-byte buffer then reaches OnBuffer as 800 bytes, and the header still says 8 bits and 8000 Hz.

The sample arithmetic deserves a concrete check too. Wave PCM stores 16-bit samples signed and little-endian, and 8-bit samples unsigned with 128 as silence. A 16-bit value of 0 must therefore become 128, 1000 becomes 131, and -1000 becomes 124. With a ratio of 2, the samples 1000 and 2000 average to 1500, which becomes 133. I add 32768 before shifting by 8, so the shifted value is never negative. That the rest of the audio path reads 8-bit sound as unsigned follows the usual wave convention, but I still have to check it.

Threading stays simple. The conversion runs on the device's thread inside the callback, and its output vector belongs to the callback itself, so neither lock has to cover it and Start never touches it. The vector keeps its capacity between buffers, which avoids an allocation for every block after the first. If a device delivers an odd tail that does not fill a group, those bytes are left out, because they cannot make a whole output sample.

The early return for a repeated Start compares formats, and it must keep comparing against the talk's format. If I stored the device's format in m_format, a second Start for the same talk would look like a format change and would reopen the device in the middle of speech. I move the comparison into SameFormat, because DeviceFormats and the choice of callback need the same test, and I add a short comment where m_format is assigned so that nobody later replaces it with the device's format.

There are costs and limits. A device that is missing or busy is now tried up to four times instead of once while m_lock is held, so a failing Start can take longer. After the last refusal the device is freed and m_bRecording stays unset, just as after a single refusal today. I call Close after each failed attempt and reuse the same object, so I should check that the real wave-in device accepts Open again after Close. The maker is still called once per opening.

Tests should use a fake device that accepts a chosen format and records each Open call. One case accepts 16 bits at 48,000 Hz for an 8-bit, 8000 Hz talk, feeds 9600 bytes of known samples, and checks that 800 bytes reach the link with the talk's bits and rate in the header. Another accepts 16 bits at 8000 Hz and checks the values 128, 131 and 124. A third refuses everything and checks that IsRecording is false. The last accepts the talk's own format and checks that there is a single Open and that the bytes pass through untouched.

@@ -1,6 +1,9 @@
 /*
  * Opens the wave-in device in the format the talk needs and passes its buffers to the link with a
- * running time stamp. Start runs on the caller's thread and owns the device; OnBuffer runs on the
+ * running time stamp. A device that refuses that format is opened with 16 bits and, if need be, a
+ * higher rate, and its buffers are converted to the talk's format before they are passed on.
+ *
+ * Start runs on the caller's thread and owns the device; OnBuffer runs on the
  * device's thread and shares only the format, the stamp and the recording flag with it. The flag
  * goes up after the device has started and down before it stops, and buffers outside that span are
  * dropped.
@@ -8,8 +11,56 @@
 #include "orvik/core/net/audio_capture.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace orvik {
+
+namespace {
+
+// Rates tried with 16 bits when the device refuses the talk's own format, lowest first.
+constexpr uint32_t kDeviceRates[] = {8000, 16000, 48000};
+
+// Both are mono, so rate and sample size decide.
+bool SameFormat(const media::AudioFormat& a, const media::AudioFormat& b) {
+    return a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample;
+}
+
+// The formats to open the device with, in order: the talk's own, then those that convert to it.
+// Only whole multiples of the talk's rate are taken, so no state passes between buffers.
+std::vector<media::AudioFormat> DeviceFormats(const media::AudioFormat& talk) {
+    std::vector<media::AudioFormat> formats{talk};
+    for (uint32_t rate : kDeviceRates) {
+        if (rate % talk.sampleRate != 0) continue;
+        media::AudioFormat f = talk;
+        f.sampleRate = rate;
+        f.bitsPerSample = 16;
+        if (!SameFormat(f, talk)) formats.push_back(f);
+    }
+    return formats;
+}
+
+// Averages each group of `ratio` 16-bit samples to one sample of the talk, with 16 bits or with 8
+// (unsigned, 128 is silence). Bytes behind the last whole group are left out.
+void ConvertToTalk(const uint8_t* data, uint32_t size, uint32_t ratio, uint16_t bits, std::vector<uint8_t>* out) {
+    out->clear();
+    const uint32_t groupBytes = ratio * 2;
+    for (uint32_t pos = 0; pos + groupBytes <= size; pos += groupBytes) {
+        int32_t sum = 0;
+        for (uint32_t i = pos; i < pos + groupBytes; i += 2) {
+            sum += static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+        }
+        const int32_t sample = sum / static_cast<int32_t>(ratio);
+        if (bits == 8) {
+            out->push_back(static_cast<uint8_t>((sample + 32768) >> 8));
+        } else {
+            out->push_back(static_cast<uint8_t>(sample & 0xFF));
+            out->push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+        }
+    }
+}
+
+}  // namespace
 
 CAudioCapture::CAudioCapture(IAudioSender* link, DeviceMaker makeDevice)
     : m_pLink(link), m_makeDevice(makeDevice ? std::move(makeDevice) : DeviceMaker(media::CreateWaveIn)) {
@@ -63,25 +114,40 @@
     }
     const media::AudioFormat format = FormatFor(codec, rateFlag);
     const media::AudioFormat current = GetFormat();
-    const bool same = current.sampleRate == format.sampleRate && current.bitsPerSample == format.bitsPerSample;
+    const bool same = SameFormat(current, format);
     if (m_bRecording.load() && same) return;
     StopDevice();  // a new format opens the device again
     {
         std::lock_guard<std::mutex> stamp(m_stampLock);
+        // The talk's format, even when the device opens in another one below.
         m_format = format;
     }
     m_pDevice = m_makeDevice();
     if (!m_pDevice) return;
-    // Mono, so a frame is one sample: 800 frames of 16 bits make 1600 bytes.
-    const uint32_t bufferBytes = format.BlockAlign() * kFramesPerBuffer;
-    if (!m_pDevice->Open(format, bufferBytes, [this](const uint8_t* data, uint32_t size) { OnBuffer(data, size); }) ||
-        !m_pDevice->Start()) {
-        // A device that cannot record leaves the capture off: nothing is sent.
+    for (const media::AudioFormat& deviceFormat : DeviceFormats(format)) {
+        // Mono, so a frame is one sample: 800 frames of 16 bits make 1600 bytes. At a higher rate
+        // the buffer grows by the ratio, so each one still converts to 800 frames of the talk.
+        const uint32_t ratio = deviceFormat.sampleRate / format.sampleRate;
+        const uint32_t bufferBytes = deviceFormat.BlockAlign() * kFramesPerBuffer * ratio;
+        media::CaptureCallback onBuffer;
+        if (SameFormat(deviceFormat, format)) {
+            onBuffer = [this](const uint8_t* data, uint32_t size) { OnBuffer(data, size); };
+        } else {
+            // The callback owns the converted samples; only the device's thread uses them.
+            onBuffer = [this, ratio, bits = format.bitsPerSample, pcm = std::vector<uint8_t>()](
+                           const uint8_t* data, uint32_t size) mutable {
+                ConvertToTalk(data, size, ratio, bits, &pcm);
+                OnBuffer(pcm.data(), static_cast<uint32_t>(pcm.size()));
+            };
+        }
+        if (m_pDevice->Open(deviceFormat, bufferBytes, std::move(onBuffer)) && m_pDevice->Start()) {
+            m_bRecording.store(true);
+            return;
+        }
         m_pDevice->Close();
-        m_pDevice.reset();
-        return;
     }
-    m_bRecording.store(true);
+    // A device that records in none of the formats leaves the capture off: nothing is sent.
+    m_pDevice.reset();
 }
 
 void CAudioCapture::StopDevice() {
@@ -115,6 +181,7 @@
         // Provisional, like the byte count in word 4: the link overwrites both with the codec and
         // size it really sends.
         info.words[1] = 9;
+        // The format of `data`, which is the talk's also when the device records in another.
         info.words[2] = m_format.bitsPerSample;
         info.words[3] = m_format.sampleRate;
         info.words[4] = size;
